The process tests start programs only through the form of CreateProcess that takes no show mode. The promise that a child receives its show mode as QB_SHOWWINDOW, and never inherits that variable from our own environment, is therefore unchecked, and a mistake there would open a helper program's window in the wrong state. Please cover hidden, normal and minimized starts, a start whose flag is not set, a value already present in our environment, several children with different modes alive together, and the error reported when a start with a show mode fails. Existing checks must stay.

The parameterised Run test starts /bin/sh from a table row, and the row carries a name, the arguments, a folder and the expected exit code. Its body calls the CreateProcess overload that takes no STARTUPINFO, so a row has no way to ask for a show mode. The two failing starts in ThatCannotStartReportWhy have the same limit. The overload that takes a STARTUPINFO goes unexercised in both places.

That overload has a contract worth pinning. The process header says the number in wShowWindow reaches the child as QB_SHOWWINDOW when STARTF_USESHOWWINDOW is set, and that the variable is never inherited from our own environment. These are two separate promises, and the second is the easier one to break. A child normally receives a copy of its parent's environment, so an implementation that merely adds the variable when the flag is set would leak an old value whenever the flag is clear.

The Run test already has the right shape for this, because it compares a child's exit code with a row. I only need a script that turns what the child sees into an exit code. The script "exit ${QB_SHOWWINDOW:-9}" does that: the shell ends with the mode it was given, or with 9 when the variable is missing or empty. The three modes are 0, 1 and 2, so 9 cannot be confused with any of them.

I extend RunCase with two members at the end, both with default initialisers. The first is an optional STARTUPINFO, and the second is the value QB_SHOWWINDOW has in the test's own environment, where nullptr means that it is not set. Because both have defaults, the existing rows such as KilledBySignal compile as they are and keep their meaning. The optional also matters for coverage: a row without a STARTUPINFO still goes through the shorter overload, while a row with one goes through the longer overload. Always passing a default STARTUPINFO would be simpler, but it would quietly move the existing rows off the overload they exercise today.

I considered a separate fixture for the show modes. It would have to repeat the wait, the exit code query, the thread id check and the CloseHandle check that Run already performs. A second instantiation of the same suite, with the prefix ShowModes, gets all of that for free and leaves the Processes instantiation and its test names alone.

The test's own environment needs care, since it is shared by the whole test process. If a row sets QB_SHOWWINDOW and an assertion then returns early, the value would stay behind for later tests. A small scope class, ScopedShowWindow, takes the value for one scope and restores the previous state in its destructor, including the state in which the variable was not set at all. It also clears the variable when given nullptr, so a developer who happens to have QB_SHOWWINDOW exported gets the same starting point as everyone else. The earlier value is copied into a std::string, because the pointer from getenv need not stay valid after setenv.

One row shows how the pieces fit. OursIsReplaced has "2" in our environment and asks for SW_HIDE with the flag set. The child should see 0, so the expected exit code is 0. If the child wrongly kept our value, it would exit with 2 and the comparison would fail. With the present body the same script can only be started without a show mode, so by the contract it ends with 9 whatever mode the test had in mind, and the hidden case cannot be expressed.

The second row worth following is FlagNotSet. It passes a STARTUPINFO with dwFlags 0 and wShowWindow SW_SHOWMINIMIZED. The number is there but the flag is not, so the child must see nothing and exit with 9. An implementation that looked at wShowWindow alone would give 2. OursWithFlagNotSet and OursWithNoStartup then put "2" in our environment and expect 9 through the longer and the shorter overload respectively, which covers the inheritance promise on both paths.

A table row starts one child at a time, so it cannot tell whether one start affects the next. An implementation could place the variable in its own process environment and forget to take it out again. The new test EachGetsOnlyItsOwnShowMode starts a minimized child, then one without a show mode, then a hidden one, and only afterwards waits for them. The expected exit codes are 2, 9 and 0. The middle child is the interesting one: a value left over from the first start would turn its 9 into 2.

I wait on each of the three handles in turn instead of using WaitForMultipleObjects. The process header promises only that WaitForSingleObject works on a process handle, so the test should not lean on more than that. A short lambda waits, reads the exit code and closes the handle. The order of the waits does not matter for the result, because each exit code is read through that child's own handle.

Failing starts belong to the same contract, since the header promises the system's reason in *error for a missing program and for a missing folder. I add both failures with a hidden STARTUPINFO. Here error has to be cleared before each call, because it still holds the text of the previous failure, and a check that it is not empty would otherwise pass on the old text. For the missing program I expect "No such file", the text the test already looks for with the shorter overload. For the missing folder I ask only that a reason is given, as the existing check does.

There are some things I leave out on purpose. I do not check that our own environment is unchanged after a start, because the header does not say so in those words; the three-children test covers the consequence that matters to another program. I also do not pass mode numbers other than the three named constants. The test compares exit codes, and the contract names no further modes.

The remaining additions are small. The file needs cstdlib for getenv, setenv and unsetenv, and optional for the new members, and its opening comment should mention the show mode. The checks in the Run body after the start stay word for word, so every new row also confirms that the thread id matches the process id and that the handle closes. Nothing in the new cases depends on timing: the shell scripts end by themselves and the waits are INFINITE.

@@ -1,4 +1,4 @@
-// Starting other programs and waiting for them; thread priority and suspension.
+// Starting other programs, with or without a show mode, and waiting for them; thread priority and suspension.
 
 #include "platform/win/win.h"
 
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 
 using namespace win;
 
@@ -21,9 +23,41 @@
     std::vector<std::string> args;
     const char* dir;
     DWORD exitCode;
+    std::optional<STARTUPINFO> startup = std::nullopt; // none: the overload with no show mode
+    const char* ours = nullptr; // QB_SHOWWINDOW in the test's own environment; nullptr: not set
 };
 
 class Run : public ::testing::TestWithParam<RunCase> {};
+
+// A script that exits with the show mode it was given, or with 9 when it was given none.
+const std::vector<std::string> tellShowMode{"-c", "exit ${QB_SHOWWINDOW:-9}"};
+
+// Sets QB_SHOWWINDOW in the test's own environment (nullptr: removes it) for one scope.
+class ScopedShowWindow {
+public:
+    explicit ScopedShowWindow(const char* value)
+    {
+        if (const char* before = std::getenv("QB_SHOWWINDOW")) {
+            m_before = before;
+        }
+        Put(value);
+    }
+    ~ScopedShowWindow() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedShowWindow(const ScopedShowWindow&) = delete;
+    ScopedShowWindow& operator=(const ScopedShowWindow&) = delete;
+
+private:
+    static void Put(const char* value)
+    {
+        if (value) {
+            ::setenv("QB_SHOWWINDOW", value, 1);
+        } else {
+            ::unsetenv("QB_SHOWWINDOW");
+        }
+    }
+
+    std::optional<std::string> m_before;
+};
 
 } // namespace
 
@@ -31,7 +65,11 @@
 {
     PROCESS_INFORMATION pi;
     std::string error;
-    ASSERT_TRUE(CreateProcess("/bin/sh", GetParam().args, GetParam().dir, &pi, &error)) << error;
+    const RunCase& run = GetParam();
+    const ScopedShowWindow ours(run.ours);
+    const bool started = run.startup ? CreateProcess("/bin/sh", run.args, run.dir, *run.startup, &pi, &error)
+                                     : CreateProcess("/bin/sh", run.args, run.dir, &pi, &error);
+    ASSERT_TRUE(started) << error;
     // On Linux the first thread of a process has the process id as its thread id, so the two must
     // match.
     EXPECT_EQ(pi.dwThreadId, pi.dwProcessId);
@@ -50,6 +88,20 @@
                                            RunCase{"KilledBySignal", {"-c", "kill -TERM $$"}, "", 128 + 15}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The exit code is the show mode the child found, or 9 for none. The rows named Ours have 2 in the
+// test's own environment, which must not reach the child.
+INSTANTIATE_TEST_SUITE_P(
+    ShowModes, Run,
+    ::testing::Values(
+        RunCase{"Hidden", tellShowMode, "", SW_HIDE, STARTUPINFO{STARTF_USESHOWWINDOW, SW_HIDE}},
+        RunCase{"Normal", tellShowMode, "", SW_SHOWNORMAL, STARTUPINFO{STARTF_USESHOWWINDOW, SW_SHOWNORMAL}},
+        RunCase{"Minimized", tellShowMode, "", SW_SHOWMINIMIZED, STARTUPINFO{STARTF_USESHOWWINDOW, SW_SHOWMINIMIZED}},
+        RunCase{"FlagNotSet", tellShowMode, "", 9, STARTUPINFO{0, SW_SHOWMINIMIZED}},
+        RunCase{"OursIsReplaced", tellShowMode, "", SW_HIDE, STARTUPINFO{STARTF_USESHOWWINDOW, SW_HIDE}, "2"},
+        RunCase{"OursWithFlagNotSet", tellShowMode, "", 9, STARTUPINFO{}, "2"},
+        RunCase{"OursWithNoStartup", tellShowMode, "", 9, std::nullopt, "2"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST(Processes, ThatCannotStartReportWhy)
 {
     PROCESS_INFORMATION pi;
@@ -57,6 +109,14 @@
     EXPECT_FALSE(CreateProcess("/no/such/program", {}, "", &pi, &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_FALSE(CreateProcess("/bin/sh", {"-c", "true"}, "/no/such/folder", &pi, &error));
+    EXPECT_FALSE(error.empty());
+    // The same with a show mode. The text of the failure before is cleared each time.
+    const STARTUPINFO hidden{STARTF_USESHOWWINDOW, SW_HIDE};
+    error.clear();
+    EXPECT_FALSE(CreateProcess("/no/such/program", {}, "", hidden, &pi, &error));
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(CreateProcess("/bin/sh", {"-c", "true"}, "/no/such/folder", hidden, &pi, &error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -75,6 +135,30 @@
     // SIGKILL is 9, so 137 comes back and not the 1 given to TerminateProcess.
     EXPECT_EQ(code, 128u + 9u);
     CloseHandle(pi.hProcess);
+}
+
+TEST(Processes, EachGetsOnlyItsOwnShowMode)
+{
+    const ScopedShowWindow ours(nullptr);
+    PROCESS_INFORMATION minimized;
+    PROCESS_INFORMATION plain;
+    PROCESS_INFORMATION hidden;
+    // All three are started before any is waited for: a mode left over from one start would show in
+    // the next.
+    ASSERT_TRUE(CreateProcess("/bin/sh", tellShowMode, "", STARTUPINFO{STARTF_USESHOWWINDOW, SW_SHOWMINIMIZED},
+                              &minimized));
+    ASSERT_TRUE(CreateProcess("/bin/sh", tellShowMode, "", &plain));
+    ASSERT_TRUE(CreateProcess("/bin/sh", tellShowMode, "", STARTUPINFO{STARTF_USESHOWWINDOW, SW_HIDE}, &hidden));
+    const auto exitCodeOf = [](const PROCESS_INFORMATION& pi) {
+        DWORD code = 0;
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_TRUE(CloseHandle(pi.hProcess));
+        return code;
+    };
+    EXPECT_EQ(exitCodeOf(minimized), 2u);
+    EXPECT_EQ(exitCodeOf(plain), 9u) << "a show mode where none was given";
+    EXPECT_EQ(exitCodeOf(hidden), 0u);
 }
 
 TEST(Threads, OnlyAThreadNotYetStartedCanBeSuspended)
